On the Track Control page, five boxes hold a count of fractions of a nautical mile, and the scale appears only in the caption. The default turn radius counts tenths of a mile, while the default lane, the minimum turn radius, the WOL distance and the position difference limit count hundredths. The same number can therefore mean distances that differ by a factor of ten, and an installer can easily misread one. Please show the distance in NM beside each of these boxes, following the box whenever its value changes. What the boxes hold and what is stored must stay as it is.

The Track Control page uses plain integer spin boxes for its distances and leaves the scale to the caption. The comment beside seIndexStd already warns about this: 10 in that box is a lane of 0.10 NM, 10 in seTurnStd is a radius of 1.0 NM, and 10 in seRadiusMin is 0.10 NM again. The programmer gets that warning, but the installer only sees three boxes that all start at 10 and has to do the conversion from the captions.

This matters because two of these values are directly related. The minimum allowed turn radius counts hundredths and the default turn radius counts tenths, so an installer who compares them by eye compares numbers on different scales. A minimum of 50 and a default of 5 are the same distance, although the first looks ten times larger. With the distance written next to each box, both read 0.50 NM and the comparison is immediate.

I considered turning these boxes into decimal ones that hold miles directly. That would change what value() returns, and the code that loads and stores the settings probably depends on the integer counts, as does the record itself. The members are also declared as QSpinBox pointers, so their type has to stay. A suffix on the box is no better, since a suffix is fixed text and would repeat the scale without doing the conversion. A separate read-only label leaves the box, its range and its value alone.

I put the label in one helper, MilesLabel, next to Spin, because all five uses differ only in the box and the scale. It takes the number of steps in a mile, 100 for a caption with x 0.01 NM and 10 for x 0.1 NM, and divides as a double so that the fraction survives. It writes the text once from the current value and then again on every valueChanged. The first write is necessary because Spin has already set the start value before anything is connected, so no signal arrives for it.

For seTurnStd at its start value of 10, the present page shows just 10 beside "turn radius x 0.1 NM"; with the label it also shows "= 1.00 NM". seIndexStd at 10 gets "= 0.10 NM", and if the installer sets it to 25 the label becomes "= 0.25 NM". Two decimals are enough for every one of these boxes, because the finest step is a hundredth of a mile. Since no box goes above 100 hundredths or 10 tenths, the largest text is "= 1.00 NM", and the number always has the same count of characters.

The readout must not skip changes made by the program. The opening comment says that handlers on such signals return while loading_ is set, so that filling the controls does not write back into the record. This handler writes no record, and if it did return early the label would keep the start value after the stored settings are loaded. It therefore follows every valueChanged, and I extend the opening comment to name this exception. It still has to be checked that the loading code does not block the boxes' signals, because then the label would lag until the next change.

The layout needs little. The route group gets the labels in column 2 of its grid. On the rest of the page the local add function accepts an optional third widget and places it in column 2 on the same line, so a call with two arguments behaves as it does now. The label takes the box's own parent and an object name derived from the box, such as seTurnStdMiles, in line with the convention that tests look controls up by name.

A test should find the five labels by name and check their start texts, above all that seTurnStd gives 1.00 and seRadiusMin gives 0.10 for the same 10. It should then set sePosDifference to 1 and expect "= 0.01 NM", and set seMaxWol to 100 and expect "= 1.00 NM". One more case should load a record with other values and compare each label with its box, since that pins down the behaviour during loading.

@@ -4,7 +4,8 @@
  * its widgets; the first show event then runs FormShow and starts a 100 ms timer. Each tick drives
  * the monitor, repaints the lights and, when the monitor asks for it, refreshes the port view.
  * Handlers on signals that also fire for changes made by the program return while loading_ is set,
- * so filling the controls does not write back into the record. FormClose runs from the close event
+ * so filling the controls does not write back into the record; the distance readouts of the track
+ * control page store nothing and follow those changes too. FormClose runs from the close event
  * or, failing that, from the destructor.
  */
 #include "setup/TForm1.h"
@@ -110,6 +111,22 @@
     spin->setRange(low, high);
     spin->setValue(start);
     return spin;
+}
+
+// The distance in nautical miles that the count in a box stands for, as a label to put beside it.
+// stepsPerMile has to match the unit in the box's caption: 100 for "x 0.01 NM", 10 for "x 0.1 NM".
+QLabel* MilesLabel(QSpinBox* spin, int stepsPerMile) {
+    QLabel* label = PlainLabel(QString(), spin->parentWidget());
+    label->setObjectName(spin->objectName() + "Miles");
+    // Two decimals show the finest step, a hundredth of a mile, without rounding.
+    auto showMiles = [label, stepsPerMile](int value) {
+        label->setText(QString("= %1 NM").arg(static_cast<double>(value) / stepsPerMile, 0, 'f', 2));
+    };
+    // The start value was set before this connection, so it is written by hand. Later changes are
+    // followed whoever makes them: the label has to be right after the settings are loaded.
+    showMiles(spin->value());
+    QObject::connect(spin, &QSpinBox::valueChanged, label, showMiles);
+    return label;
 }
 
 }  // namespace
@@ -723,26 +740,31 @@
     rg->addWidget(PlainLabel("lane x 0.01 NM", route), 1, 0);
     // The unit is in the label, not in the control, and it differs between the boxes: 10 here is a
     // lane of 0.10 NM, 10 in seTurnStd is a radius of 1.0 NM, and 10 in seRadiusMin is 0.10 NM.
+    // The readout beside each of these boxes gives the installer the distance itself.
     seIndexStd = Spin(route, "seIndexStd", 5, 100, 10);
     rg->addWidget(seIndexStd, 1, 1);
+    rg->addWidget(MilesLabel(seIndexStd, 100), 1, 2);
     rg->addWidget(PlainLabel("turn radius x 0.1 NM", route), 2, 0);
     seTurnStd = Spin(route, "seTurnStd", 1, 10, 10);
     rg->addWidget(seTurnStd, 2, 1);
+    rg->addWidget(MilesLabel(seTurnStd, 10), 2, 2);
     grid->addWidget(route, 0, 1);
 
     auto* page = new QGridLayout;
     int line = 0;
     // Captures line by reference, so each call takes the next grid row and the notes after the
     // last call continue from there.
-    auto add = [&](const char* label, QWidget* w) {
+    // A readout, where one is given, stands to the right of the control.
+    auto add = [&](const char* label, QWidget* w, QWidget* readout = nullptr) {
         page->addWidget(PlainLabel(label, TabSheet5), line, 0);
         page->addWidget(w, line, 1);
+        if (readout) page->addWidget(readout, line, 2);
         ++line;
     };
     seRadiusMin = Spin(TabSheet5, "seRadiusMin", 1, 100, 10);
-    add("min. allowed turn radius x 0.01 NM", seRadiusMin);
+    add("min. allowed turn radius x 0.01 NM", seRadiusMin, MilesLabel(seRadiusMin, 100));
     seMaxWol = Spin(TabSheet5, "seMaxWol", 10, 100, 10);
-    add("max. allowed WOL distance x 0.01 NM", seMaxWol);
+    add("max. allowed WOL distance x 0.01 NM", seMaxWol, MilesLabel(seMaxWol, 100));
     // Puts the text and its selector into one widget, because add() takes a single widget for each
     // row.
     auto* rot = new QWidget(TabSheet5);
@@ -767,7 +789,8 @@
     seHDTdifference = Spin(TabSheet5, "seHDTdifference", 1, 30, 10);
     add("Alarm limit difference primary and secondary heading", seHDTdifference);
     sePosDifference = Spin(TabSheet5, "sePosDifference", 1, 100, 10);
-    add("Alarm limit difference primary and secondary position x 0.01 NM", sePosDifference);
+    add("Alarm limit difference primary and secondary position x 0.01 NM", sePosDifference,
+        MilesLabel(sePosDifference, 100));
     seTrackPort = Spin(TabSheet5, "seTrackPort", 0, 12, 12);
     add("Anschutz AP 2025 PLUS at port COM", seTrackPort);
     page->addWidget(PlainLabel("( 0 : none )", TabSheet5), line++, 1);
